The day history cases for an interval cut at midnight, for a restart or falling counts, for a row exactly at midnight and for rows with equal time stamps feed in incoming bytes only. Outgoing bytes could be put on the wrong day, wrapped around or dropped there, and those cases would still pass. Please make them cover outgoing use as well, including its part in the running total, and cover a gap of several days in which all traffic is outgoing. Users see both directions per day, so both need the same protection.

Each DayUsageEntry carries usedIn, usedOut and a running total, and each HistorySample carries a cumulative count for both directions. The cases in question exercise only half of that. The midnight split, the row at midnight and the equal time stamps give row no outgoing count at all, and the restart case passes an explicit 0 for it. Their checks then read usedIn, and in the split also the total, but they do not read usedOut.

The weakness is that an outgoing count of zero hides mistakes. Zero split by any share is zero, zero minus zero cannot wrap, and zero added to a total changes nothing. If buildDayHistoryFromSamples split incoming bytes correctly but gave the outgoing bytes of an interval entirely to the later day, these cases would not notice. I have no sign that it does so, and it probably treats both directions alike, but the tests should be what establishes that.

The midnight split shows the difference best. Today its rows hold 1000, 1000 and 3000 incoming bytes, so each day gets 1000 and the second total is 2000, while usedOut is 0 on both days whatever the split does. With outgoing counts of 50, 50 and 450 added, the interval from 23:00 to 01:00 also brings 400 bytes out, and each day must get 200. The totals become 1200 on the first day and 2400 on the second. A builder that put all 400 on the second day would now fail on the first day's usedOut, although its final total would still be right. That is why I check the first total too.

I use outgoing figures that differ from the incoming ones throughout. If both directions had the same numbers, a builder that copied usedIn into usedOut would pass. Starting the split at 50 instead of 0 also confirms that the first row's outgoing count is a baseline and is not itself counted as use.

For the restart case, the outgoing count goes from 8000 to 70 while the incoming count goes from 90000 to 500. When the boot time moves by 12 seconds, the new counts are used whole, so I expect 500 in, 70 out and a total of 570. When it moves by 10 seconds, it is the same run and both differences must be 0, as must the total. At present the outgoing difference there is 0 - 0, so a wrapped unsigned subtraction in that direction could not show up. I let both counts fall together, because nothing here settles what should happen when only one of them falls, and I do not want to fix that behaviour by accident.

The gap over several days gets its own test instead of extra counts in the existing one. The existing total check allows a difference of 1 from 52000, because shares are truncated. With both directions in one interval, two truncations could add up to a difference of 2, and I would have to widen that tolerance. An outgoing-only version with the same 52000 bytes keeps the tolerance at 1. It expects about 2000 bytes on the first day, about 50000 on the last, empty days between them and no incoming use on any day.

The two remaining cases involve no fractional split, so exact numbers are safe. For the row at midnight, outgoing counts of 0, 10 and 40 must give 40 on the single day, with a total of 340. For the equal time stamps, counts of 0, 1, 2 and 5 must give 5, with a total of 55. The last 3 of those bytes arrive in an interval of zero seconds, which is where a division by the interval's length would do harm.

I considered a shared helper that compares a whole entry at once. However, the cases differ in whether they need exact values or a tolerance, and plain expectations name the field that is wrong when they fail. The incoming expectations keep their values and strictness. The only existing number that moves is the split's second total, from 2000 to 2400, because outgoing bytes now belong to it. The comments that work out the sums have to follow the new figures.

@@ -52,15 +52,20 @@
 
 TEST_P(DayHistoryTest, IntervalSplitAtMidnightByShare)
 {
-    // The two hours from 23:00 to 01:00 bring 2000 bytes, half on either side of midnight, so both
-    // days get 1000. The total runs on: 1000 + 1000 = 2000 on the second day.
-    auto list = buildDayHistoryFromSamples(
-        {row(at(2026, 5, 1, 20), 1000), row(at(2026, 5, 1, 23), 1000), row(at(2026, 5, 2, 1), 3000)});
+    // The two hours from 23:00 to 01:00 bring 2000 bytes in and 400 out, half on either side of
+    // midnight, so both days get 1000 in and 200 out. The total runs on: 1200 on the first day,
+    // 1200 + 1200 = 2400 on the second.
+    auto list = buildDayHistoryFromSamples(
+        {row(at(2026, 5, 1, 20), 1000, 50), row(at(2026, 5, 1, 23), 1000, 50),
+         row(at(2026, 5, 2, 1), 3000, 450)});
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].usedIn, 1000u);
+    EXPECT_EQ(list[0].usedOut, 200u);
+    EXPECT_EQ(list[0].total, 1200u);
     EXPECT_EQ(list[1].usedIn, 1000u);
+    EXPECT_EQ(list[1].usedOut, 200u);
     EXPECT_EQ(list[1].date, Calendar::startOfDay(at(2026, 5, 2, 12)));
-    EXPECT_EQ(list[1].total, 2000u);
+    EXPECT_EQ(list[1].total, 2400u);
 }
 
 TEST_P(DayHistoryTest, GapDaysGetEmptyEntriesAndTheRestGoesToTheRowsDay)
@@ -82,26 +87,49 @@
     EXPECT_NEAR(double(list[3].total), 52000, 1);
 }
 
+TEST_P(DayHistoryTest, GapDaysSplitOutgoingBytesTheSameWay)
+{
+    // 52 hours again, but with outgoing bytes alone, so that only one truncation enters the total.
+    auto list = buildDayHistoryFromSamples(
+        {row(at(2026, 5, 1, 20), 0, 0), row(at(2026, 5, 1, 22), 0, 0), row(at(2026, 5, 4, 2), 0, 52000)});
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_NEAR(double(list[0].usedOut), 2000, 1);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(list[i].usedOut, 0u);
+        EXPECT_EQ(list[i].total, 0u);
+    }
+    EXPECT_NEAR(double(list[3].usedOut), 50000, 1);
+    EXPECT_NEAR(double(list[3].total), 52000, 1);
+    for (const DayUsageEntry& day : list)
+        EXPECT_EQ(day.usedIn, 0u);
+}
+
 TEST_P(DayHistoryTest, RestartAndFallingCounts)
 {
     const QDateTime boot = at(2026, 5, 1, 6);
-    // A boot time 12 seconds later counts as a restart, so the new count of 500 is used whole. At
-    // 10 seconds it is still the same run, and a fall from 90000 to 500 gives 0, not a wrapped
-    // unsigned difference.
+    // A boot time 12 seconds later counts as a restart, so the new counts of 500 in and 70 out are
+    // used whole. At 10 seconds it is still the same run, and the falls from 90000 to 500 and from
+    // 8000 to 70 give 0, not a wrapped unsigned difference.
     auto restarted = buildDayHistoryFromSamples(
-        {row(at(2026, 5, 1, 10), 90000, 0, boot), row(at(2026, 5, 1, 11), 500, 0, boot.addSecs(12))});
+        {row(at(2026, 5, 1, 10), 90000, 8000, boot), row(at(2026, 5, 1, 11), 500, 70, boot.addSecs(12))});
     EXPECT_EQ(restarted.at(0).usedIn, 500u);
+    EXPECT_EQ(restarted.at(0).usedOut, 70u);
+    EXPECT_EQ(restarted.at(0).total, 570u);
     auto fell = buildDayHistoryFromSamples(
-        {row(at(2026, 5, 1, 10), 90000, 0, boot), row(at(2026, 5, 1, 11), 500, 0, boot.addSecs(10))});
+        {row(at(2026, 5, 1, 10), 90000, 8000, boot), row(at(2026, 5, 1, 11), 500, 70, boot.addSecs(10))});
     EXPECT_EQ(fell.at(0).usedIn, 0u);
+    EXPECT_EQ(fell.at(0).usedOut, 0u);
+    EXPECT_EQ(fell.at(0).total, 0u);
 }
 
 TEST_P(DayHistoryTest, RowAtMidnightCountsToTheEarlierDay)
 {
-    auto list = buildDayHistoryFromSamples({row(at(2026, 5, 1, 10), 0), row(at(2026, 5, 1, 12), 100),
-                                            row(at(2026, 5, 2, 0), 300)});
+    auto list = buildDayHistoryFromSamples({row(at(2026, 5, 1, 10), 0), row(at(2026, 5, 1, 12), 100, 10),
+                                            row(at(2026, 5, 2, 0), 300, 40)});
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].usedIn, 300u);
+    EXPECT_EQ(list[0].usedOut, 40u);
+    EXPECT_EQ(list[0].total, 340u);
 }
 
 TEST_P(DayHistoryTest, LongGapStopsFillingAt36Entries)
@@ -121,10 +149,14 @@
 TEST_P(DayHistoryTest, EqualTimeStampsNeverDivideByZero)
 {
     const QDateTime t = at(2026, 5, 2, 0);
-    // The last two rows are zero seconds apart, yet their 30 bytes still count: 10 + 10 + 30 = 50.
-    auto list = buildDayHistoryFromSamples({row(at(2026, 5, 1, 10), 0), row(at(2026, 5, 1, 23), 10), row(t, 20), row(t, 50)});
+    // The last two rows are zero seconds apart, yet their 30 bytes in and 3 out still count:
+    // 10 + 10 + 30 = 50 in and 1 + 1 + 3 = 5 out.
+    auto list = buildDayHistoryFromSamples(
+        {row(at(2026, 5, 1, 10), 0), row(at(2026, 5, 1, 23), 10, 1), row(t, 20, 2), row(t, 50, 5)});
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].usedIn, 50u);
+    EXPECT_EQ(list[0].usedOut, 5u);
+    EXPECT_EQ(list[0].total, 55u);
 }
 
 TEST_P(DayHistoryTest, DaysAcrossDaylightSavingChangesStartAtLocalMidnight)
